The rules for a rising credits line are written out several times. Starting a line is spelled field by field both when the credits restart and when the next line follows. The test for how high a line has come appears in three forms in the update, each with its own cast or its own check for inactive lines. Someone changing how a line starts or where it fades has to find each copy and keep them in step. Please state these rules once, so that the update reads as its steps. Positions, fading, gaps and the restart must stay exactly as they are.

The update works in three passes over `FLines`. The first moves each active line up by one pixel and changes its alpha. The second sends the next line off once a line has risen a line gap. The third clears `Active` on lines that have come to the top. When `ActiveCount()` is then 0, everything restarts. The order is sound, but the rules inside the passes are spelled out by hand each time, and that is what I want to tidy.

The first repetition is starting a line. The second pass sets `Active`, `Position` and `Alpha` on `Next`, while `Restart` sets only `Active` and `Alpha` on `FLines[0]` and so relies on the position having been written already. These are two versions of the same event, and they do not list the same fields. A field added to the start of a line would have to be remembered in both places.

The second repetition is the height test. The fade compares `Position <= static_cast<float>(LineGap)` after an early `continue` for inactive lines. The second pass uses the negated form, `Position > static_cast<float>(MaxVertPos - LineGap)`, joined to `!Line.Active` and `Line.Started`. The third pass writes `Line.Active && Line.Position <= 0.0f`. All three ask whether an active line has come up to a given height, with that height included, but a reader has to turn one of them around to see it.

I put three small functions next to the fade constants. `SendUp` sets the three starting fields, `HasReached` answers the height question for an active line, and `Rise` does one pixel of movement with the matching fade step. They are free functions in the unnamed namespace because `TCreditLines::TLine` is a public struct, so they can take a line directly and the class declaration stays untouched. They receive the bottom, the fade height and the alpha values as arguments, because those are members of `TCreditLines` that can be set from outside.

It is tempting to go further and fold the passes into one loop. Going upwards through the array, a line sent off by its predecessor would be moved in the same frame, and the gap would be one pixel short, which is what the comment above the second pass guards against. Going from the last line to the first avoids that, but it changes what happens with a `LineGap` of 0: today a line just sent off already meets the test, so the whole chain sets off within one pass, whereas a backwards loop would start one line per frame. I keep the passes and their order, since only the wording needs to be simpler.

For the spacing I take the defaults, `MaxVertPos` 175 and `LineGap` 18, so the threshold is 157. With a line at 158 that has not started its successor, the first pass brings it to 157. At present `157 > 157` is false, so the `continue` is not taken, and the next line becomes active at 175 with alpha 45. With the new condition, `HasReached(Line, 157)` is true and `SendUp` stores the same three values. On the following frame the two lines stand at 156 and 174, still 18 apart.

For the fade I take `MaxAlpha` 240 and a line at 19 with alpha 240. It moves to 18, which is not above `LineGap`, so its alpha becomes 220 in both versions. A line going from 20 to 19 still takes the other branch, and `std::min` holds it at 240 instead of 255. At the very top, a line moving from 1 to 0 satisfies `HasReached(Line, 0)` just as it satisfies `Position <= 0.0f` today, so it becomes inactive on the same frame.

One assignment is new. `Restart` now also writes the position of the first line through `SendUp`. The loop before it probably puts every line at `MaxVertPos` already, in which case the same value is stored twice and nothing changes; I still have to check that. `SendUp` deliberately leaves `Started` alone, because neither of the two places sets it on the line being sent off.

A test should pin down the frames where a comparison sits exactly on its limit. With the defaults, after a restart the second line is inactive after 17 updates and active at 175 with alpha 45 after 18. It is also worth checking the first line's alpha on the frames where it stands at 19 and at 18, and that it is no longer active once it reaches 0. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -9,6 +9,31 @@
 namespace {
 constexpr int32_t FadeInStep = 15;
 constexpr int32_t FadeOutStep = 20;
+
+// Sets a line on its way up from Bottom, in pixels from the top of the area.
+// Its text and its Started mark are left as they are.
+void SendUp(TCreditLines::TLine& Line, int32_t Bottom, int32_t Alpha) {
+    Line.Active = true;
+    Line.Position = static_cast<float>(Bottom);
+    Line.Alpha = Alpha;
+}
+
+// True for an active line that is at Height or above it, in pixels from the
+// top of the area.
+bool HasReached(const TCreditLines::TLine& Line, int32_t Height) {
+    return Line.Active && Line.Position <= static_cast<float>(Height);
+}
+
+// Moves an active line one pixel up, with one step of the fade for its new
+// place: out from the moment it reaches FadeOutHeight, in before that.
+void Rise(TCreditLines::TLine& Line, int32_t FadeOutHeight, int32_t MaxAlpha) {
+    Line.Position -= 1.0f;
+    if (HasReached(Line, FadeOutHeight)) {
+        Line.Alpha = std::max(0, Line.Alpha - FadeOutStep);
+    } else {
+        Line.Alpha = std::min(MaxAlpha, Line.Alpha + FadeInStep);
+    }
+}
 }  // namespace
 
 TCreditLines::TCreditLines() {
@@ -30,8 +55,7 @@
         }
         Line.SkipDrawing = Line.Text.empty();
     }
-    FLines[0].Active = true;
-    FLines[0].Alpha = StartingAlpha;
+    SendUp(FLines[0], MaxVertPos, StartingAlpha);
 }
 
 int32_t TCreditLines::ActiveCount() const {
@@ -40,28 +64,19 @@
 
 void TCreditLines::Update() {
     for (TLine& Line : FLines) {
-        if (!Line.Active) continue;
-        Line.Position -= 1.0f;
         // A line fades out from the moment it reaches the top gap of the window.
-        if (Line.Position <= static_cast<float>(LineGap)) {
-            Line.Alpha = std::max(0, Line.Alpha - FadeOutStep);
-        } else {
-            Line.Alpha = std::min(MaxAlpha, Line.Alpha + FadeInStep);
-        }
+        if (Line.Active) Rise(Line, LineGap, MaxAlpha);
     }
     // The next line sets off once this one has risen a line gap: a line sent up
     // now starts from the bottom on the next frame, so the gap stays exact.
     for (int32_t I = 0; I + 1 < LineCount; ++I) {
         TLine& Line = FLines[I];
-        if (!Line.Active || Line.Started || Line.Position > static_cast<float>(MaxVertPos - LineGap)) continue;
+        if (Line.Started || !HasReached(Line, MaxVertPos - LineGap)) continue;
         Line.Started = true;
-        TLine& Next = FLines[I + 1];
-        Next.Active = true;
-        Next.Position = static_cast<float>(MaxVertPos);
-        Next.Alpha = StartingAlpha;
+        SendUp(FLines[I + 1], MaxVertPos, StartingAlpha);
     }
     for (TLine& Line : FLines) {
-        if (Line.Active && Line.Position <= 0.0f) Line.Active = false;
+        if (HasReached(Line, 0)) Line.Active = false;
     }
     if (ActiveCount() == 0) Restart();
 }
